An animated setRegion that needs another zoom level switches level at once over the old centre, then races across the map at that level. The delegate hears two region changes, the first for a region nobody asked for. Make it one region change: travel at a level wide enough for the distance, and take the region's own level on arrival, with zoomLevel() reading the travel level meanwhile. Unanimated calls should also report once. Animated moves across the 180th meridian should go the shorter way round. A region with a non-finite centre should be ignored, not zoom the map out.

I start with what setRegion does when the level has to change. It picks the level, stops any animation, opens and closes a non-animated region change around the zoom with the old centre still in place, and then calls setCenterCoordinate, which opens and closes a second change. The delegate is therefore told that the map has settled on the old place at the new level, a region that no caller asked for. A delegate that loads data in regionDidChange probably does that work twice, once for the wrong area.

The animated case has a second problem. The recentring runs entirely at the destination level, however far away the target is. When the destination level is deep, the old place is magnified first and then the view crosses many widths of map in kAnimationMs, which is 250 milliseconds. The user cannot follow that, and each frame probably asks for tiles that are gone from view by the next frame.

Take a 300 by 300 pixel view at level 14 over latitude 0, longitude 0, and an animated setRegion to longitude 1 with a span of 0.06 degrees each way. The span needs about 44,739 map points. Level 12 shows 76,800 points and level 13 shows 38,400, so the destination level is 12. Today the map switches to 12 over longitude 0, reports a finished change, and then slides about 2,913 pixels, nearly ten view widths.

What I want is a travel level: the deepest level, no deeper than the current or the destination one, at which the distance between the two centres fits inside the view. In the example the distance is about 745,654 points. That is 364 pixels at level 9 and 182 pixels at level 8, so the map travels at level 8 and switches to 12 when it arrives. If the map starts at level 5 instead, it stays at 5 for the trip, which is then only about 23 pixels, and zooms in at the end.

I considered stepping through every level between start and destination. Levels are integers here, so each step would still be a visible jump, and a 250 millisecond trip would probably request tiles for several levels that are hardly seen. Changing level at most once at departure and once on arrival is simpler and cheaper. For a short move between regions that share a level, the travel level equals the current one and nothing zooms.

The search for the deepest fitting level is now needed twice, for the span and for the distance, so I move the loop into a file-local levelShowing with a starting level as a parameter. It keeps the existing comparison, view size divided by scale at least the needed size, and still falls back to kMinZoomLevel when nothing fits. The level chosen for a given region and view size therefore does not change.

The animation has to remember the level it ends at, and its finished handler has to apply that level before setting the centre. I put this in a small file-local subclass of QVariantAnimation, RegionAnimation, which holds the start, the target and the end level. The existing animation_ pointer can hold it, so the class declaration stays as it is. setCenterCoordinate creates it with the current level as the end level, so a plain recentring keeps its zoom, and setRegion then sets the region's level on it.

Having setRegion call setCenterCoordinate also gives me the single notification. The changing_ flag already ignores a begin while a change is open, so setRegion opens the change, setCenterCoordinate's own begin is absorbed, and its end closes it. The flag passed to the outer begin must match the one at the end, so setRegion applies the same rule as setCenterCoordinate: a call on a hidden view counts as not animated. In that case the level and the centre are set immediately, and one non-animated change is reported.

That nesting makes the non-finite guard necessary. setCenterCoordinate returns before touching the region change when a coordinate is not finite, which would leave setRegion's change open. Such a region is already mishandled: with a NaN latitude the needed height is NaN, no comparison succeeds, the level becomes kMinZoomLevel, and the map zooms out before the centre is rejected. I return at the top of setRegion with the same condition, so neither zoom nor centre moves and the delegate hears nothing.

The path itself also needs attention. The present interpolation subtracts plain x values, so a move at the equator from longitude 179 to -179 goes from x of about 267,689,802 to about 745,654, and its midpoint is longitude 0. The map sweeps over 358 degrees to get 2 degrees away. Taking std::remainder of the difference by kMapWorldSize gives about +1,491,308 points, so the midpoint falls on the 180th meridian. The travel level has to use the same shorter distance, otherwise this trip would zoom out much too far.

Normalizing the target early becomes wrong once the level can change during the trip. How far y must stay from the world's edges depends on how many map points the view covers, so a target near the top of the map normalized at the travel level would be pushed too far south for the destination level. I keep the raw target instead. Each frame goes through setCenterMapPoint, which normalizes at the travel level, and the finished handler normalizes after the end level is in place.

Two other functions compare against zoomLevel_ before they stop the animation: setZoomLevel and zoomAround. During a trip zoomLevel_ may be the travel level, so setZoomLevel(8) in the example would return early and the map would still land on 12, while a zoom step would count from 8. Both now compare with the level the running animation ends at, through levelAfter. When that comparison finds nothing to change, they return without disturbing the animation, as they do today, and otherwise stopAnimation lands it first.

stopAnimation keeps its mechanism. Jumping to the duration runs the finished handler, so an interrupted trip ends at the region's centre and level and not in between. The gesture code also calls stopAnimation, but I still have to check that a pinch does so before it changes the level. Code that reads region() during a trip, as the custom callout view may, gets the wide travel region until arrival.

Tests should show the view and record the delegate calls. An animated setRegion that changes level should give one regionWillChange and one regionDidChange, both animated, with the final centre and level correct inside regionDidChange. I would also pin the travel level in the middle of the trip, setZoomLevel called during a trip, a midpoint near the 180th meridian, a single non-animated pair for an unanimated call, and a NaN centre that changes and reports nothing. A region at high latitude is worth a case too, since it catches a target clamped at the wrong level.

@@ -3,8 +3,10 @@
  * points and coordinates. Every change of centre goes through setCenterMapPoint, which normalizes
  * it, lays out annotation views again and repaints. Changes are bracketed by beginRegionChange and
  * endRegionChange, and the changing_ flag lets only an outer begin and its end reach the delegate.
- * Animated recentring runs a QVariantAnimation; stopAnimation jumps it to its end so that its
- * finished handler still runs.
+ * Animated changes run a RegionAnimation, which takes the centre the shorter way round the world
+ * and holds the zoom level to end at. An animated setRegion travels at a level wide enough for
+ * the distance and takes the region's own level on arrival. stopAnimation jumps the animation to
+ * its end so that its finished handler still runs.
  */
 #include "platform/mapkit/MapView.h"
 
@@ -25,8 +27,63 @@
 namespace platform {
 
 namespace {
-// Duration of an animated recentring in setCenterCoordinate.
+// Duration of an animated region change.
 constexpr int kAnimationMs = 250;
+
+// The way from one x to another on the map plane, positive eastward, going round the world
+// whichever way is shorter.
+double shorterDeltaX(double from, double to)
+{
+    return std::remainder(to - from, kMapWorldSize);
+}
+
+// The deepest level, starting the search at deepest, at which a view of this size shows an area of
+// mapWidth by mapHeight map points, or kMinZoomLevel if none does.
+int levelShowing(const QSize &viewSize, double mapWidth, double mapHeight, int deepest)
+{
+    for (int z = deepest; z > MapView::kMinZoomLevel; --z) {
+        const double s = zoomScaleForLevel(z);
+        if (viewSize.width() / s >= mapWidth && viewSize.height() / s >= mapHeight)
+            return z;
+    }
+    return MapView::kMinZoomLevel;
+}
+
+// One animated region change: the centre's way from start to target in map points, and the zoom
+// level the map takes when it arrives. Every animation_ of a map view is one of these.
+class RegionAnimation : public QVariantAnimation {
+public:
+    RegionAnimation(const MapPoint &start, const MapPoint &target, int endLevel, QObject *parent)
+        : QVariantAnimation(parent), start_(start), target_(target), endLevel_(endLevel)
+    {
+        setDuration(kAnimationMs);
+        setStartValue(0.0);
+        setEndValue(1.0);
+        setEasingCurve(QEasingCurve::InOutQuad);
+    }
+
+    // A straight line in map points. The result may lie beyond the world's left or right edge and
+    // has to be normalized.
+    MapPoint pointAt(double t) const
+    {
+        return {start_.x + shorterDeltaX(start_.x, target_.x) * t, start_.y + (target_.y - start_.y) * t};
+    }
+    const MapPoint &target() const { return target_; }
+
+    int endLevel() const { return endLevel_; }
+    void setEndLevel(int level) { endLevel_ = level; }
+
+private:
+    MapPoint start_;
+    MapPoint target_;
+    int endLevel_;
+};
+
+// The level the map is at once the running animation has ended, or the given one without any.
+int levelAfter(const QVariantAnimation *animation, int level)
+{
+    return animation ? static_cast<const RegionAnimation *>(animation)->endLevel() : level;
+}
 } // namespace
 
 MapView::MapView(QWidget *parent) : QWidget(parent), userLocation_(std::make_shared<UserLocation>())
@@ -82,7 +139,8 @@
     // Non-finite coordinates are ignored, with no region change at all.
     if (!std::isfinite(center.latitude) || !std::isfinite(center.longitude))
         return;
-    const MapPoint target = normalized(mapPointForCoordinate(center));
+    // Not normalized yet: how far y is clamped depends on the zoom level at arrival.
+    const MapPoint target = mapPointForCoordinate(center);
     stopAnimation();
     // When not animated, or while hidden, the centre jumps at once and the delegate hears of a
     // non-animated change.
@@ -93,34 +151,31 @@
         return;
     }
     beginRegionChange(true);
-    // Interpolates in a straight line in map points, starting from the centre at this moment.
-    const MapPoint start = center_;
-    animation_ = new QVariantAnimation(this);
-    animation_->setDuration(kAnimationMs);
-    animation_->setStartValue(0.0);
-    animation_->setEndValue(1.0);
-    animation_->setEasingCurve(QEasingCurve::InOutQuad);
-    connect(animation_, &QVariantAnimation::valueChanged, this, [this, start, target](const QVariant &v) {
-        const double t = v.toDouble();
+    // Starts from the centre at this moment and keeps the level, unless setRegion sets another one
+    // to end at.
+    auto *animation = new RegionAnimation(center_, target, zoomLevel_, this);
+    animation_ = animation;
+    connect(animation, &QVariantAnimation::valueChanged, this, [this, animation](const QVariant &v) {
         // Each frame's point is normalized, and the annotation views follow it.
-        center_ = normalized({start.x + (target.x - start.x) * t, start.y + (target.y - start.y) * t});
-        layoutAnnotationViews();
-        update();
+        setCenterMapPoint(animation->pointAt(v.toDouble()));
     });
-    connect(animation_, &QVariantAnimation::finished, this, [this, target] {
-        animation_->deleteLater();
+    connect(animation, &QVariantAnimation::finished, this, [this, animation] {
+        animation->deleteLater();
         animation_ = nullptr;
-        setCenterMapPoint(target);
+        // The level comes first, so that the target is normalized for it.
+        zoomLevel_ = animation->endLevel();
+        setCenterMapPoint(animation->target());
         endRegionChange(true);
     });
-    animation_->start();
+    animation->start();
 }
 
 void MapView::stopAnimation()
 {
     if (!animation_)
         return;
-    // Finishing jumps to the target and closes the pending region change.
+    // Finishing jumps to the target, at the level the animation ends at, and closes the pending
+    // region change.
     QVariantAnimation *a = animation_;
     a->setCurrentTime(a->duration());
     // If the finished handler ran, it has already cleared animation_; otherwise the animation is
@@ -134,9 +189,10 @@
 
 void MapView::setZoomLevel(int level)
 {
-    // Out-of-range levels are clamped. The same level changes nothing and notifies no one.
+    // Out-of-range levels are clamped. The same level changes nothing and notifies no one; during
+    // an animation that is the level it ends at, not the one it travels at.
     level = std::clamp(level, kMinZoomLevel, kMaxZoomLevel);
-    if (level == zoomLevel_)
+    if (level == levelAfter(animation_, zoomLevel_))
         return;
     stopAnimation();
     beginRegionChange(false);
@@ -164,6 +220,9 @@
 
 void MapView::setRegion(const CoordinateRegion &region, bool animated)
 {
+    // As in setCenterCoordinate, a non-finite centre is ignored, and the zoom stays as well.
+    if (!std::isfinite(region.center.latitude) || !std::isfinite(region.center.longitude))
+        return;
     const double lat = std::clamp(region.center.latitude, -kMaxMercatorLatitude, kMaxMercatorLatitude);
     const MapPoint north = mapPointForCoordinate({lat + region.span.latitudeDelta / 2.0, region.center.longitude});
     const MapPoint south = mapPointForCoordinate({lat - region.span.latitudeDelta / 2.0, region.center.longitude});
@@ -172,23 +231,32 @@
     // Picks the deepest level whose visible area holds the whole span, or kMinZoomLevel if none
     // does. Example: a 300-pixel view needing 1/1024 of the world's width. At level 10 it shows
     // 300/262144, about 1/874, which fits; level 11 shows about 1/1748, which does not.
-    int level = kMinZoomLevel;
-    for (int z = kMaxZoomLevel; z >= kMinZoomLevel; --z) {
-        const double s = zoomScaleForLevel(z);
-        if (width() / s >= needW && height() / s >= needH) {
-            level = z;
-            break;
-        }
-    }
-    // The zoom changes without animation; only the recentring below may animate.
-    if (level != zoomLevel_) {
-        stopAnimation();
-        beginRegionChange(false);
+    const int level = levelShowing(size(), needW, needH, kMaxZoomLevel);
+    // Lands a running animation first, so that the distance below is measured from its end.
+    stopAnimation();
+    // While hidden the region jumps at once, as in setCenterCoordinate.
+    const bool travels = animated && isVisible();
+    // The begin inside setCenterCoordinate is ignored while this change is open, and its end
+    // closes it, so the delegate hears of the zoom and the recentring as one change.
+    beginRegionChange(travels);
+    if (!travels) {
         zoomLevel_ = level;
+        setCenterCoordinate(region.center, false);
+        return;
+    }
+    // Travels at the deepest level at which the way is no longer than the view, but never deeper
+    // than either end. The level changes at most at departure and on arrival, not in between.
+    const MapPoint target = mapPointForCoordinate(region.center);
+    const double wayX = std::abs(shorterDeltaX(center_.x, target.x));
+    const double wayY = std::abs(target.y - center_.y);
+    const int travelLevel = levelShowing(size(), wayX, wayY, std::min(zoomLevel_, level));
+    if (travelLevel != zoomLevel_) {
+        zoomLevel_ = travelLevel;
         setCenterMapPoint(center_);
-        endRegionChange(false);
-    }
-    setCenterCoordinate(region.center, animated);
+    }
+    setCenterCoordinate(region.center, true);
+    if (animation_)
+        static_cast<RegionAnimation *>(animation_)->setEndLevel(level);
 }
 
 MapRect MapView::visibleMapRect() const
@@ -290,8 +358,11 @@
 
 void MapView::zoomAround(const QPointF &point, int delta)
 {
-    const int level = std::clamp(zoomLevel_ + delta, kMinZoomLevel, kMaxZoomLevel);
-    if (level == zoomLevel_)
+    // Steps count from the level a running animation ends at, because it is landed below before
+    // the anchor is read.
+    const int current = levelAfter(animation_, zoomLevel_);
+    const int level = std::clamp(current + delta, kMinZoomLevel, kMaxZoomLevel);
+    if (level == current)
         return;
     stopAnimation();
     beginRegionChange(false);
